The content server sends the whole body of a file on every request, even when the client already holds the same bytes, so nobody can try a client's "only if it changed" requests against it. Responses that carry a file's true contents should come with a content tag and, where the file's date is reliable, a modification date. A client that sends either one back should get a 304 without a body while the file is unchanged. Caches must check with the server before reusing a copy. Faults that act on a body must still act, and recorded statuses must match what was answered.

Today the handler reads the file, fills in the `{{server}}` token for `HotUrl.json`, asks `TakeFault` whether a fault applies, and otherwise calls `res.set_content` with the whole body and records 200. It never looks at a condition header and gives the client nothing that could be sent back in one. A client that already holds a file therefore receives it again in full, and the code path a client would use for a 304 cannot be exercised here at all.

Two standard pairs of headers cover this: `ETag` with `If-None-Match`, and `Last-Modified` with `If-Modified-Since`. I want both, because simple download tools often know only the date. The tag is the precise one, so when a request carries `If-None-Match`, that header alone decides and the date is ignored, which is also what HTTP prescribes.

For the tag I could combine the file's size and modification time, which is cheap. However, a packed content tree is probably rewritten as a whole now and then, and that would change the tag of every file even where the bytes are the same. The handler already has the full body in memory, so I hash it with 64-bit FNV-1a and put the length in front. The hash costs one pass over the bytes, on top of a read that already goes character by character through `istreambuf_iterator`. It only has to tell versions of a development file apart, so a cryptographic hash would be out of proportion.

The hash has to be taken after `ReplaceAll`. The text of `HotUrl.json` on disk stays the same from one run to the next, but the address filled into it depends on the port. Hashing the substituted body gives a different tag when the address differs, so a client cannot keep an old address because the tag still matches. The file's date has no such connection to the address, so I set `modified` to 0 for that file and it goes out with a tag only.

The date needs care because it counts whole seconds. If a file is written, served and written again within one second, both versions have the same date, and a client holding the first would be told that nothing changed. So `ReadFile` reports a time only when the file is at least `kSettleSeconds`, that is 2 seconds, old. A younger file, or one dated in the future, yields 0 and gets no `Last-Modified`. The tag is still sent in those cases.

The order inside `ReadFile` matters too. I take the clock and the `stat` result before opening the file. If somebody replaces the file between the `stat` and the read, the client gets new bytes under an old date, and its next conditional request simply fetches the file again. With the opposite order, old bytes could carry the new date, and the client would keep them.

For `If-Modified-Since` I compare the text with the date we would send now, instead of parsing it and testing for "not later than". A developer who puts back an older copy of a file with its old timestamp expects that copy to be served, and an ordering test would answer 304 there. An exact comparison treats any different date as a change. It also avoids date parsing, and the cost is only that a date the client made up itself gets the full body.

`If-None-Match` may hold a list, a `*`, or tags that a proxy has marked as weak with `W/`. Our tag consists of hex digits and a dash between two quotes, and quotes cannot occur inside a tag. Searching the header value for the complete quoted text is therefore an exact test for membership. It also disregards a `W/` prefix, which is the weak comparison this header calls for, so no list parser is needed.

Sending a `Last-Modified` date has a side effect: a browser or cache may use it to guess how long a copy stays fresh and stop asking for a while. On a development server that would show as changes that do not appear. `SetValidators` therefore also sends `Cache-Control: no-cache`, which allows a copy to be stored but requires a check before it is reused.

The faults need a decision each. `Delay` is meant to wait and then answer normally, so after the wait it may answer 304 as well. `CloseMidBody`, `Slow`, `Stall` and `Truncate` act on a body, and a 304 has none, so they send the body whatever the condition says. Otherwise a test could switch on a stall and see it vanish because the client already had the file. `Status` keeps answering with its own status.

Not every faulted response should carry the tag. `Truncate` sends a short body with a matching length, so the client cannot notice the damage from the transfer. If that body came with the real tag, the client could store it and have it confirmed by a 304 on each later request. `Truncate` and `Status` therefore go out without validators, while `CloseMidBody`, `Slow`, `Stall` and `Delay` get them, because they describe the real file.

Take an empty file that was last changed at 784111777 seconds after the epoch. Under the present lines a request for it is recorded as 200, whatever conditions it carries. Under the new lines the first answer is still a 200, now with the tag `"0-cbf29ce484222325"` and the date `Sun, 06 Nov 1994 08:49:37 GMT`. A second request with that tag in `If-None-Match`, or with only that date in `If-Modified-Since`, is answered with 304 and recorded as 304. If the file then grows to five bytes, its tag starts with `"5-`, the old tag no longer matches, and the answer is 200 with the new bytes.

Callers see little of this unless they ask for it. Requests without a condition header still get the same bytes and are recorded with the same status, with three extra headers at most. The bench adds a `Delay` fault for a whole folder and the update tests stall a bundle after 50 bytes, and both work as before. Whether the update client ever sends a condition header would still have to be checked; I expect that it does not, so its tests should see the same statuses.

A test should fetch a file, repeat the request with the returned tag, and expect a 304, an empty body and a matching entry in `Requests()`. It should then change the file and expect a 200 with a different tag. Further cases are a stale tag combined with a current date, which must give the full body, `HotUrl.json` carrying no date, a matching tag under `Truncate` still giving the short body without a tag, and a matching tag under `Delay` giving a 304. The date cases need a file whose modification time is set well into the past, because a file just written has no date by design.

@@ -1,10 +1,14 @@
 #include "ContentServer.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <httplib.h>
 
@@ -21,6 +25,10 @@
 constexpr std::size_t kWorkers = 128;
 constexpr int kListenQueue = 256;  // connections waiting to be accepted
 constexpr int kIdleSeconds = 5;  // keep-alive wait between requests and per-read time-out
+
+// HTTP dates count whole seconds: a file changed less than this long ago may change again
+// under the same date, so it is served without one.
+constexpr std::time_t kSettleSeconds = 2;
 
 // True when `p` exists and, with every symbolic link resolved, still lies inside `root`
 // (itself resolved).
@@ -32,9 +40,17 @@
     return !rel.empty() && *rel.begin() != ".." && !rel.is_absolute();
 }
 
-bool ReadFile(const std::filesystem::path& p, std::string& out) {
+// Reads the file into `out`. `modified` becomes the time of its last change, or 0 when that
+// time is unknown or too recent to stand for the contents.
+bool ReadFile(const std::filesystem::path& p, std::string& out, std::time_t& modified) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(p, ec)) return false;
+    // Taken before the read: if the file is replaced in between, the new bytes go out under
+    // the old date and are fetched once more, never the old bytes under the new date.
+    const std::time_t now = std::time(nullptr);
+    struct stat st {};
+    const bool known = ::stat(p.c_str(), &st) == 0;
+    modified = known && now - st.st_mtime >= kSettleSeconds ? st.st_mtime : 0;
     std::ifstream f(p, std::ios::binary);
     if (!f) return false;
     out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -43,6 +59,68 @@
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
     for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
+}
+
+// What a client gets along with a file and sends back to ask for it only if it changed.
+struct Validators {
+    std::string tag;       // ETag, with its quotes
+    std::string modified;  // Last-Modified; empty when the file has no date to go by
+};
+
+// Length and 64-bit FNV-1a hash of the bytes served. Made from the contents, not from the
+// file's date, so packing the same tree again leaves the tags as they were.
+std::string ContentTag(const std::string& body) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : body) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT". Names are spelled out here because strftime follows the
+// locale of the process.
+std::string HttpDate(std::time_t t) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    if (!gmtime_r(&t, &utc)) return std::string();
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// True when the request's condition says that the client already holds this very version.
+bool NotModified(const httplib::Request& req, const Validators& v) {
+    // A tag decides alone; the date only counts when no tag was sent.
+    if (req.has_header("If-None-Match")) {
+        // Quotes cannot occur inside a tag, so finding ours with its quotes means that the
+        // list names it; a "W/" in front does not matter for this header.
+        const std::string list = req.get_header_value("If-None-Match");
+        return list == "*" || list.find(v.tag) != std::string::npos;
+    }
+    // Equal, not "no later than": an older copy put back in place is a change as well.
+    return !v.modified.empty() && req.get_header_value("If-Modified-Since") == v.modified;
+}
+
+void SetValidators(httplib::Response& res, const Validators& v) {
+    res.set_header("ETag", v.tag);
+    if (!v.modified.empty()) res.set_header("Last-Modified", v.modified);
+    // Without this a cache may guess from the date how long its copy is good and not ask.
+    res.set_header("Cache-Control", "no-cache");
+}
+
+// The normal answer for a file: its body, or a bare 304 when the client has it already.
+void AnswerFile(httplib::Response& res, std::string body, bool notModified) {
+    if (notModified) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(std::move(body), kBinary);
 }
 
 }  // namespace
@@ -87,8 +165,10 @@
         RequestRecord rec{req.path, req.target, req.remote_port, 0};
         std::string rel = req.path.size() > 1 ? req.path.substr(1) : std::string();
         std::string body;
+        std::time_t modified = 0;
         // Only what resolves inside the root is served: a symbolic link that leads out is not.
-        if (!engine::fs::IsSafeRelativeName(rel) || !ResolvesInside(realRoot_, root_ / rel) || !ReadFile(root_ / rel, body)) {
+        if (!engine::fs::IsSafeRelativeName(rel) || !ResolvesInside(realRoot_, root_ / rel) ||
+            !ReadFile(root_ / rel, body, modified)) {
             Fault f;
             bool faulted = TakeFault(req.path, f) && f.kind == Fault::Kind::Status;
             res.status = faulted ? f.status : 404;
@@ -97,15 +177,30 @@
             Record(rec);
             return;
         }
-        if (std::filesystem::path(rel).filename() == "HotUrl.json") ReplaceAll(body, "{{server}}", BaseUrl());
+        if (std::filesystem::path(rel).filename() == "HotUrl.json") {
+            ReplaceAll(body, "{{server}}", BaseUrl());
+            modified = 0;  // the file's date does not tell when the address changed
+        }
+        const Validators validators{ContentTag(body), modified != 0 ? HttpDate(modified) : std::string()};
+        const bool notModified = NotModified(req, validators);
         Fault f;
         if (!TakeFault(req.path, f)) {
-            res.set_content(std::move(body), kBinary);
-            rec.status = 200;
+            SetValidators(res, validators);
+            AnswerFile(res, std::move(body), notModified);
+            rec.status = notModified ? 304 : 200;
             Record(rec);
             return;
         }
-        rec.status = f.kind == Fault::Kind::Status ? f.status : 200;
+        // Faults that act on a body send one whatever the client holds; only a late answer
+        // is otherwise a normal one and may be a 304.
+        if (f.kind == Fault::Kind::Status) {
+            rec.status = f.status;
+        } else {
+            rec.status = f.kind == Fault::Kind::Delay && notModified ? 304 : 200;
+        }
+        // A truncated body looks complete to the client: under the real tag it would be
+        // confirmed as good from then on.
+        if (f.kind != Fault::Kind::Status && f.kind != Fault::Kind::Truncate) SetValidators(res, validators);
         Record(rec);
         auto data = std::make_shared<std::string>(std::move(body));
         switch (f.kind) {
@@ -139,7 +234,7 @@
             std::unique_lock<std::mutex> lock(mutex_);
             stallCv_.wait_for(lock, std::chrono::milliseconds(f.delayMs), [this] { return stopping_; });
             lock.unlock();
-            res.set_content(std::move(*data), kBinary);
+            AnswerFile(res, std::move(*data), notModified);
             return;
         }
         case Fault::Kind::Stall:
